make_about_bitmap has no way to ask for help: --help and -h print the usage on stderr and exit with status 2, as if they were mistakes. An unknown option, a second file name, a --frame without a value or a missing output name gets the same full usage text, with no word on what was wrong.

Make it answer its command line as our other programs do. Help goes to the standard output with status 0. Each refusal is one specific message pointing to the help, still with status 2. A name after "--" may start with a dash. Valid command lines keep working, and the default frame stays 250.

The program reads its arguments with a loop of its own. It recognises --frame when another argument follows, takes the first argument without a leading dash as the output name, and sends everything else to usage(). That function prints the whole usage on stderr and returns 2. A request for help therefore ends up on the same path as a typing mistake, because --help is just another argument starting with a dash.

The same path also hides the cause of real mistakes. With `--fame 10 out.bmp`, the first argument is not --frame and starts with a dash, so the user gets the usage text and must find the misspelling alone. With `a.bmp b.bmp`, output is already set when the second name arrives, and the result is the same text again. Only a bad --frame value gets a message of its own, and that message does not quote the value.

The value check has a gap too. For an empty value, strtol converts nothing, returns 0 and leaves end at the start of the text, where *end is already '\0'. None of the three conditions refuses it, so `--frame "" out.bmp` quietly renders frame 0. A script with an unset variable would run into exactly this, and it would get a picture of the wrong frame with no complaint.

I could add branches to the loop for --help, for the second name and for the empty value. But cli/option_table.h is already included here, and it declares what I need: readCommandLine, answerCommandLine and refuseCommandLine, with the rule that every program answers --help and -h. Extending the loop would keep a second parser alive whose wording and rules can drift from the shared one. So I describe the command line as an OptionTable and let the shared code read it.

The table needs little. An AboutOptions record holds the output name and the frame to picture, and it starts as nullptr and ABOUT_FRAME, so leaving out --frame still means frame 250. One numberOption row covers --frame with the present bounds, 0 to LAST_FRAME_LIMIT. I keep the verb "wants" in the wording, since the present message uses it, and I add the refused value. There is no version text to print, so the table's version field is false and the corresponding answer is null.

The output name is the one argument that is not an option, so it goes through the table's operand routine. readOutputName stores the first name and refuses a second one with a message that quotes it. I don't test for a leading dash there, because readCommandLine treats every argument after "--" as an operand, and such a name should then be accepted. Unknown options before "--" are probably refused by the reader itself; that, and what it does with a lone "-", still has to be checked against its implementation. A missing name can only be noticed once all arguments are read, so main checks it afterwards and calls refuseCommandLine.

For `--frame 12x out.bmp`, the present code says that --frame wants a number from 0 to 100000 and returns 2. With the table, the message should read "--frame wants a whole number from 0 to 100000, not '12x'", and the status is still 2. For `a.bmp b.bmp`, the usage text gives way to "only one output file can be written, not also 'b.bmp'". The empty value should now be refused as well, since it is no whole number, though I want a test to confirm that the reader sees it that way.

The rest of main keeps its order: startCore, one composeFrame for each frame from 0 to the chosen one, encodeAboutBitmap, then writeFileBytes. Only the source of the frame number and the file name changes, so a valid command line should produce the same bytes and the same closing line. That matters because resources/about.bmp is this program's output. The usage function becomes printUsage and takes the stream to write to, because help belongs on the standard output, and the text gains a line for --help. strtol is no longer called, so <cstdlib> goes, and offsetof brings in <cstddef>.

Tests should pin down that --help and -h exit with 0 and print on the standard output, and that an unknown option, a second name, a missing name and a trailing --frame each exit with 2 and write no file. The frame values 0 and 100000 are the accepted ends, while -1 and 100001 must be refused. A run with just an output name should still match the picture of frame 250.

@@ -4,9 +4,10 @@
 // output; a native test checks that it still is.
 //
 // Usage: make_about_bitmap OUTPUT.bmp [--frame N]
+//        make_about_bitmap --help
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include "compose/compose.h"
 #include "about/about_bitmap.h"
@@ -25,53 +26,64 @@
 uint8_t bitmapFile[ABOUT_BITMAP_FILE_BYTES];
 WaveformBlock block; // the demo tune's block of the frame
 
-int usage() {
-    fprintf(stderr,
+// What the command line asks for.
+struct AboutOptions {
+    const char* output; // the bitmap file to write, null until one is named
+    int32_t lastFrame;  // the frame pictured, the last one rendered
+};
+
+void printUsage(FILE* out) {
+    fprintf(out,
             "usage: make_about_bitmap OUTPUT.bmp [--frame N]\n"
+            "       make_about_bitmap --help\n"
             "  renders frames 0..N of the demo tune (default N = %d) and writes frame N's\n"
             "  traced rows as a 320 x 181, 24-bit bitmap\n",
             ABOUT_FRAME);
-    return 2;
 }
+
+// Takes the one argument that is not an option: the file to write.
+bool readOutputName(const char* argument, void* record, char* error, size_t errorSize) {
+    AboutOptions* options = static_cast<AboutOptions*>(record);
+    if (options->output != nullptr) {
+        snprintf(error, errorSize, "only one output file can be written, not also '%s'", argument);
+        return false;
+    }
+    options->output = argument;
+    return true;
+}
+
+const OptionRow OPTION_ROWS[] = {numberOption("--frame", offsetof(AboutOptions, lastFrame), 0, LAST_FRAME_LIMIT)};
+const OptionWording OPTION_WORDING = {"%s wants %s, not '%s'", "%s wants %s"};
+const OptionTable OPTION_TABLE = {OPTION_ROWS, 1, &OPTION_WORDING, readOutputName, false};
+const CommandLineAnswers ANSWERS = {"make_about_bitmap", "make_about_bitmap --help", printUsage, nullptr};
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Arguments
-    const char* output = nullptr;
-    int32_t lastFrame = ABOUT_FRAME;
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            long value = strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 0 || value > LAST_FRAME_LIMIT) {
-                fprintf(stderr, "make_about_bitmap: --frame wants a number from 0 to %d\n", LAST_FRAME_LIMIT);
-                return 2;
-            }
-            lastFrame = static_cast<int32_t>(value);
-        } else if (output == nullptr && argv[i][0] != '-') {
-            output = argv[i];
-        } else {
-            return usage();
-        }
+    AboutOptions options = {nullptr, ABOUT_FRAME};
+    char error[256] = "";
+    OptionsStatus status = readCommandLine(argc, argv, &OPTION_TABLE, &options, error, sizeof(error));
+    if (status != OPTIONS_RUN) {
+        return answerCommandLine(status, &ANSWERS, error);
     }
-    if (output == nullptr) {
-        return usage();
+    if (options.output == nullptr) {
+        return refuseCommandLine(ANSWERS.program, ANSWERS.helpCommand, "no output file is named");
     }
 
     // What Init does, then one composeFrame per frame as Render would
     startCore();
-    for (int32_t k = 0; k <= lastFrame; k++) {
+    for (int32_t k = 0; k <= options.lastFrame; k++) {
         demoTuneWaveform(static_cast<uint32_t>(k) * DEMO_FRAME_SAMPLES, block);
         composeFrame(frame, block, 2);
     }
 
     // The bitmap file
     encodeAboutBitmap(frame, bitmapFile);
-    if (!writeFileBytes(output, bitmapFile, ABOUT_BITMAP_FILE_BYTES)) {
-        fprintf(stderr, "make_about_bitmap: cannot write %s: %s\n", output, strerror(errno));
+    if (!writeFileBytes(options.output, bitmapFile, ABOUT_BITMAP_FILE_BYTES)) {
+        fprintf(stderr, "make_about_bitmap: cannot write %s: %s\n", options.output, strerror(errno));
         return 1;
     }
-    printf("make_about_bitmap: frame %d written to %s\n", lastFrame, output);
+    printf("make_about_bitmap: frame %d written to %s\n", options.lastFrame, options.output);
     return finishStandardOutput("make_about_bitmap") ? 0 : 1;
 }
